The decoder writes an image for every copy in the stream that can have one. A user who wants to look at a single copy of a long multi-copy job still pays for the PNGs of the others, and a name that is blocked for one of those others refuses the whole run. Please add a `--copy N` option that writes only the image of copy N, under the name and at the size it has today. The summary, the faults and their exit status should still cover the whole stream. A copy the stream does not hold, or `--copy` together with `--no-png`, should end with status 2.

The decoder offers two choices about images: all of them, or none with `--no-png`. Both `image_names_usable` and the writing loop in `main` run over `stream.copies` from the first to the last, and neither has any way to leave out a copy that could have an image. For a job of many copies this is wasteful, because a user who wants to look at copy 7 has to wait for the others to be encoded and then delete them.

The second cost is less obvious. `image_names_usable` returns false at the first name that cannot be used, and `main` then returns 2 before the summary. With a stream `job.prn` of three copies and a folder standing at `job-copy3.png`, a user who only cares about copy 2 gets no image at all. The selection therefore has to apply to the name check as well as to the writing loop, otherwise the option would still fail over a file that it never intends to write.

I want both loops to ask the same question, so I put it in one small helper, `image_wanted`, which takes the copy number counted from 1 and the number given with `--copy`. The value 0 means that the option is absent, and then each copy is wanted, so a run without `--copy` checks and writes as it does now. Zero is safe as that marker because the option only accepts positive numbers, so a user cannot type `--copy 0` and silently get every image.

I considered a list of copies instead of a single number. With CLI11, an option bound to a vector can take several arguments in a row, so `--copy 2 job.prn` would probably try to read the stream's name as another copy number unless that is switched off explicitly. A single `size_t` takes exactly one value, which leaves the positional `STREAM` alone and covers the plain need of looking at one copy.

Another route is to drop the unwanted copies from `stream.copies` right after parsing. That would keep both loops untouched, but it would be wrong for the rest of the program. The summary and the faults are computed from the same `stream`, and the faults include copies that differ from the first. A decoder that is strict about whole streams must not report success just because the user asked to see one copy, so the selection only touches images. It would also renumber the copy that is left, and the file for copy 2 would be called `-copy1`.

The image size needs the same care. `width` and `height` come from `stream.image_width()` and `stream.image_height()`, which give the largest image size among the copies. I keep those values for a single copy too, so the PNG of copy 2 has the same dimensions and the same magenta areas whether it is written alone or with the others. An image cropped to its own copy might look tidier, but it could no longer be compared directly with one from an earlier full run.

A number beyond the last copy has to be an error. If the loops merely skipped everything that is not wanted, `--copy 5` on a three-copy stream would print the summary, write nothing and possibly exit with 0. I add `only_copy_present`, which compares the number with `stream.copies.size()` and names both on stderr. It runs after the stream is parsed, since the count is not known earlier, and before the name check and the summary, so this refusal happens at the same point as that of an unusable image name. A stream without copies is refused in the same way for any number.

`--copy` together with `--no-png` asks for one image and for none. I let CLI11 reject the pair through `excludes`, for which I keep the `Option` pointer that `add_flag` returns. The error is a parse error like other wrong usage, and those end with status 2. If the chosen copy exists but cannot have an image, for example because it was sent in checksum mode, the loop still reaches the `no_image_reason` branch and prints why, so the user is not left guessing.

Take the three-copy `job.prn` again, with the folder at `job-copy3.png` and images possible for all copies. Today the run stops with status 2 because of the third name. With `--copy 2` only `job-copy2.png` is checked and written, provided that this name is usable, and the status is 0 if the stream is whole. With `--copy 5` stderr says `rbm_decode: job.prn has no copy 5 (--copy): it holds 3 copies`, and the status is 2.

Tests should pin down that `--copy 2` creates only the second image and that its bytes equal those of a full run. They should also cover the blocked name of another copy, a number one past the last copy, `--copy 0`, and the combination with `--no-png`. One more case is worth having: a stream whose only fault lies in copy 3 must still end with status 1 under `--copy 1`, because that is where a shortcut in the selection would show.

@@ -1,7 +1,13 @@
 // rbm_decode: turns a printer stream of the stand-in band renderer back into one PNG per copy and
 // prints what the stream says (copies, bands, missing rows, violations, job parameters).
 //
-//   rbm_decode [--no-png] [-o PREFIX] STREAM
+//   rbm_decode [--no-png | --copy N] [-o PREFIX] STREAM
+//
+// --copy N writes the image of copy N alone (counted from 1, as the summary and the image names
+// count), under the name and at the size it has in a run that writes them all; the names of the
+// other images are neither checked nor touched. The summary, the faults and the exit status they
+// give are still those of the whole stream. A copy that the stream does not hold is a usage error,
+// named after the stream is read and before the summary (status 2).
 //
 // Images go to PREFIX-copy<N>.png (PREFIX defaults to STREAM without its extension; both are taken
 // byte for byte as given); rows that no band carried are magenta. A stream written in checksum or
@@ -66,16 +72,38 @@
            status.st_dev == stream.st_dev && status.st_ino == stream.st_ino;
 }
 
+// Whether the run is to write the image of copy `copy` (counted from 1): `only_copy` is the number
+// given with --copy, or 0 without it, when every copy is wanted.
+bool image_wanted(size_t copy, size_t only_copy)
+{
+    return only_copy == 0 || copy == only_copy;
+}
+
+// Checks that the stream holds the copy given with --copy (0 without it, which always passes).
+// False after saying how many copies there are.
+bool only_copy_present(const std::string& input_path, const rbm_stream::Stream& stream,
+                       size_t only_copy)
+{
+    const size_t held = stream.copies.size();
+    if (only_copy <= held)
+        return true;
+    std::fprintf(stderr, "rbm_decode: %s has no copy %zu (--copy): it holds %zu %s\n",
+                 input_path.c_str(), only_copy, held, held == 1 ? "copy" : "copies");
+    return false;
+}
+
 // Checks the name of every image the run will write before anything is printed or written: none
 // may be the stream itself, and each must be one an image may take (png_path_usable). False after
 // naming the first that is not.
 bool image_names_usable(std::FILE* input, const std::string& input_path,
-                        const rbm_stream::Stream& stream, const std::string& prefix)
+                        const rbm_stream::Stream& stream, const std::string& prefix,
+                        size_t only_copy)
 {
     const int32_t width = stream.image_width();
     const int32_t height = stream.image_height();
     for (size_t i = 0; i < stream.copies.size(); ++i) {
-        if (!rbm_stream::no_image_reason(stream.copies[i], width, height).empty())
+        if (!image_wanted(i + 1, only_copy) ||
+            !rbm_stream::no_image_reason(stream.copies[i], width, height).empty())
             continue;
         const std::string path = image_path(prefix, i + 1);
         // NOTE: an image written over the stream would empty it before its bands are read back.
@@ -193,7 +221,14 @@
     bool no_png = false;
     std::string prefix;
     std::string input;
-    app.add_flag("--no-png", no_png, "print the summary only, write no images");
+    size_t only_copy = 0; // 0: no --copy, every copy gets its image
+    CLI::Option* const no_png_flag =
+        app.add_flag("--no-png", no_png, "print the summary only, write no images");
+    app.add_option("--copy", only_copy,
+                   "write the image of this copy only, counted from 1 (default: every copy); the "
+                   "summary and the faults still cover the whole stream")
+        ->check(CLI::PositiveNumber)
+        ->excludes(no_png_flag);
     app.add_option("-o,--prefix", prefix,
                    "images go to PREFIX-copy<N>.png (default: STREAM without its extension)");
     app.add_option("STREAM", input, "the printer-data file")->required()->check(CLI::ExistingFile);
@@ -220,7 +255,9 @@
         std::fprintf(stderr, "rbm_decode: %s: %s\n", input.c_str(), read_error.c_str());
         return 2;
     }
-    if (!no_png && !image_names_usable(file.get(), input, stream, prefix))
+    if (!only_copy_present(input, stream, only_copy))
+        return 2;
+    if (!no_png && !image_names_usable(file.get(), input, stream, prefix, only_copy))
         return 2;
     std::fputs(rbm_stream::summary(stream).c_str(), stdout);
     std::fflush(stdout);
@@ -236,6 +273,8 @@
         const int32_t width = stream.image_width();
         const int32_t height = stream.image_height();
         for (size_t i = 0; i < stream.copies.size(); ++i) {
+            if (!image_wanted(i + 1, only_copy))
+                continue;
             const rbm_stream::Copy& copy = stream.copies[i];
             if (const std::string why = rbm_stream::no_image_reason(copy, width, height);
                 !why.empty()) {
